When a malformed integer setting such as `99999999999x` is bound to an `int`, the inner exception says the number is out of range, although the real fault is the stray letter. That sends whoever reads it after the wrong problem. Malformed integer text should be reported as a format error however long its digits are.

The type name and the parsing of each typed setting are also spelled out inside its own `Bind` overload. Each bindable type should have one place that states both. Accepted values, the outer error message and the kept defaults must stay as they are.

The typed `Bind` overloads all end in `BindParsed`, and each one hands it two things besides the section, the key and the target: a type name as a string literal, and a lambda that turns text into a value. For `int` that is one line, while for `bool` and `LogLevel` the whole rule, including the `FormatException` it may throw, is written inside the call. So the conversion of a type exists only as an argument inside a member function of the binder.

`ParseInteger` has a more concrete fault, and it lies in the order of its checks. After the sign it rejects an empty rest, and then it walks the characters. Each round first tests whether the character is a digit, and then goes on to the range test, which the comment there explains with the value -214748364. Format and range are therefore judged together, one character at a time, and whichever fails first decides what the caller is told.

Take `99999999999x` bound to an `int`. The text has eleven nines and then a letter. After nine digits the accumulated value is -999999999. For the tenth digit the bound is (-2147483648 + 9) / 10, which is -214748363, and -999999999 lies below it, so the range test fails there. The `x` is the twelfth character and is never looked at. The inner exception is then presumably the `OverflowException` that this file uses for range failures, and it sends the reader after a number that is too large when the setting is in fact mistyped.

A shorter text with the same mistake behaves differently. With `123x` the loop reaches the `x` while the value is still small, and a `FormatException` quotes the input. Two settings with the same defect thus give different kinds of failure, and the only difference is the number of digits in front of the letter. A reader cannot rely on the kind of the inner exception as long as that is so.

The remedy is to judge the form of the whole text before adding up any digit. `find_first_not_of` with the ten digits answers that in one call, and it joins the existing test for an empty rest, because both cases throw the same `FormatException` with the same text. The loop then sees digits alone, so its own character test has no work left and can go. For `99999999999x` the `x` is found first and the result is the format error, while for plain `99999999999` the loop runs as before and still fails on range.

I considered `std::from_chars`, which separates a bad form from a range error by itself. It does not accept a plus sign, though, and the tests bind `+2147483647`, so the sign would need special handling, with a further rule for text such as `+-5`. The present accumulation as a negative number already lets the minimum value parse and has its reasoning written beside it. Replacing it would put correct arithmetic at risk for a fault that lies purely in the order of two checks.

The sign handling in front of the check stays as it is, and that settles the odd inputs. A lone `-` leaves an empty rest and is a format error, as today. With `+-5` the plus is taken off, and the remaining minus is not a digit, so the new check rejects it just as the loop did. A space between sign and digits is rejected for the same reason. An embedded null character is also outside the digit set, because the set is a literal that ends before its terminator.

For the second half of the work I give each type a specialization of a small class template, `Conversion<T>`, with a `TypeName` constant and a static `Parse`. `BindParsed` can then derive both from the type of the target, and an overload shrinks to a single call with section, key and target. The primary template is only declared. If someone adds an overload for a type without a conversion, the compiler therefore refuses it, where a default definition might let a wrong or empty type name through.

The alternative would be named parse functions passed to `BindParsed` in place of the lambdas. That would tidy `bool` and `LogLevel`, but the type name would still be a separate argument that has to be matched to the target by hand. Today nothing prevents an overload for `std::int64_t` from saying `System.Int32`, and such a slip would surface only in an error message. Keeping name and parser in one specialization puts the pair side by side, and the target's type selects it.

The bodies of the conversions move over unchanged in substance. `Decimal` and `TimeSpan` still trim the text and call their own `Parse`. The Boolean rule still trims, compares without regard to case and throws for anything else, so ` TRUE ` gives true and `yes` fails with the same inner text. The log level still passes the untrimmed text to `TryParseLogLevel`. The comment about `1`, `0` and `yes` moves along with the Boolean rule, because that is where a reader will look for it.

`BindParsed` keeps its order of work. It looks up the section and its value, returns early for a missing or empty value, and calls the conversion inside the `try`. The assignment still happens only after the conversion has returned, so a failure leaves the target with its earlier value. The `catch (...)` still passes the value, the path and the type name to `ThrowConversion`, and the six type names are the same literals as before.

What a caller can notice is therefore narrow. The public signatures stay as they are, and so does the outer exception. Only the inner exception changes, and only for integer text that is malformed and whose leading digits already leave the range of the target type. Code that inspects the inner exception for overflow in exactly that case would now meet a format error. I think it is unlikely that anything depends on that, but it is worth a search before merging.

The comments need a little care as well. The one at the top of the file explains that the typed overloads go through `BindParsed`, and it should now also say where the type name and the parsing are stated. The comment on `BindParsed` speaks of a `parse` argument that no longer exists, so it has to refer to the conversion of the target type. The check in `ParseInteger` deserves a short remark on why it runs ahead of the loop, because otherwise someone may fold it back in to save a pass.

A test should bind `99999999999x` to an `int` and assert that the inner exception is a `FormatException`, and bind `99999999999` and assert an `OverflowException`. The same pair with more digits belongs to `std::int64_t`, since eleven nines fit that type. I would also pin `-2147483648` and `+2147483647` as accepted, and one failing value for each of the six types with the full outer message. That last group guards the type names, which is the part that a slip in the new specializations would break without any compiler error.

@@ -2,7 +2,8 @@
  * Copies configuration values into option fields, converting text to the field's type. Each
  * overload returns the binder, so calls can be chained. A missing key leaves the target as it was,
  * so defaults set beforehand survive. The typed overloads go through BindParsed, which also skips
- * empty values and reports a failed conversion with the value, path and type name.
+ * empty values and reports a failed conversion with the value, path and type name. Conversion
+ * states that name and the parsing, once for each type.
  */
 #include "Norv/Base/OptionsBinder.h"
 
@@ -34,15 +35,14 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) {
+    // The whole text is checked before any digit is added up, so a malformed number is reported as
+    // malformed even when its leading digits alone would leave the range.
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
         throw FormatException("The input string '" + std::string(text) + "' was not in a correct format.");
     }
     // Accumulate as a negative number so the minimum value parses.
     Int value = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') {
-            throw FormatException("The input string '" + std::string(text) + "' was not in a correct format.");
-        }
         const Int digit = static_cast<Int>(c - '0');
         // Tests the next step before taking it, as signed overflow is undefined. For int and a
         // value of -214748364, digit 8 gives the bound -214748364 and passes, reaching the
@@ -63,9 +63,66 @@
     return value;
 }
 
-// Runs parse on the value at key when it is present and non-empty, translating its failure.
-template<class T, class Parse>
-void BindParsed(const Configuration& section, std::string_view key, T& target, std::string_view typeName, Parse parse) {
+// How text becomes a T: TypeName is the name a failed conversion reports, and Parse throws when the
+// text does not stand for a T. The primary template has no definition, so a type without a
+// specialization does not compile.
+template<class T>
+struct Conversion;
+
+template<>
+struct Conversion<int> {
+    static constexpr std::string_view TypeName = "System.Int32";
+    static int Parse(const std::string& text) { return ParseInteger<int>(text); }
+};
+
+template<>
+struct Conversion<std::int64_t> {
+    static constexpr std::string_view TypeName = "System.Int64";
+    static std::int64_t Parse(const std::string& text) { return ParseInteger<std::int64_t>(text); }
+};
+
+// Accepts true and false in any letter case; 1, 0 or yes throw.
+template<>
+struct Conversion<bool> {
+    static constexpr std::string_view TypeName = "System.Boolean";
+    static bool Parse(const std::string& text) {
+        const std::string_view s = Trim(text);
+        if (EqualsIgnoreCase(s, "true")) {
+            return true;
+        }
+        if (EqualsIgnoreCase(s, "false")) {
+            return false;
+        }
+        throw FormatException("String '" + text + "' was not recognized as a valid Boolean.");
+    }
+};
+
+template<>
+struct Conversion<Decimal> {
+    static constexpr std::string_view TypeName = "System.Decimal";
+    static Decimal Parse(const std::string& text) { return Decimal::Parse(Trim(text)); }
+};
+
+template<>
+struct Conversion<TimeSpan> {
+    static constexpr std::string_view TypeName = "System.TimeSpan";
+    static TimeSpan Parse(const std::string& text) { return TimeSpan::Parse(Trim(text)); }
+};
+
+template<>
+struct Conversion<LogLevel> {
+    static constexpr std::string_view TypeName = "LogLevel";
+    static LogLevel Parse(const std::string& text) {
+        if (auto level = TryParseLogLevel(text)) {
+            return *level;
+        }
+        throw FormatException("'" + text + "' is not a valid log level.");
+    }
+};
+
+// Converts the value at key to T when it is present and non-empty, translating a failure.
+template<class T>
+void BindParsed(const Configuration& section, std::string_view key, T& target) {
     const Configuration entry = section.GetSection(key);
     const auto value = entry.Value();
     // White space alone is not empty, so it goes on to parse, where integers and booleans reject
@@ -74,10 +131,10 @@
         return;
     }
     try {
-        // The target is assigned after parse returns, so a failed conversion leaves it unchanged.
-        target = parse(*value);
+        // The target is assigned after Parse returns, so a failed conversion leaves it unchanged.
+        target = Conversion<T>::Parse(*value);
     } catch (...) {
-        ThrowConversion(*value, entry.Path(), typeName);
+        ThrowConversion(*value, entry.Path(), Conversion<T>::TypeName);
     }
 }
 
@@ -107,50 +164,32 @@
 }
 
 const OptionsBinder& OptionsBinder::Bind(std::string_view key, int& target) const {
-    BindParsed(m_section, key, target, "System.Int32", [](const std::string& v) { return ParseInteger<int>(v); });
+    BindParsed(m_section, key, target);
     return *this;
 }
 
 const OptionsBinder& OptionsBinder::Bind(std::string_view key, std::int64_t& target) const {
-    BindParsed(m_section, key, target, "System.Int64",
-               [](const std::string& v) { return ParseInteger<std::int64_t>(v); });
-    return *this;
-}
-
-// Accepts true and false in any letter case; 1, 0 or yes throw.
+    BindParsed(m_section, key, target);
+    return *this;
+}
+
 const OptionsBinder& OptionsBinder::Bind(std::string_view key, bool& target) const {
-    BindParsed(m_section, key, target, "System.Boolean", [](const std::string& v) {
-        const std::string_view s = Trim(v);
-        if (EqualsIgnoreCase(s, "true")) {
-            return true;
-        }
-        if (EqualsIgnoreCase(s, "false")) {
-            return false;
-        }
-        throw FormatException("String '" + v + "' was not recognized as a valid Boolean.");
-    });
+    BindParsed(m_section, key, target);
     return *this;
 }
 
 const OptionsBinder& OptionsBinder::Bind(std::string_view key, Decimal& target) const {
-    BindParsed(m_section, key, target, "System.Decimal",
-               [](const std::string& v) { return Decimal::Parse(Trim(v)); });
+    BindParsed(m_section, key, target);
     return *this;
 }
 
 const OptionsBinder& OptionsBinder::Bind(std::string_view key, TimeSpan& target) const {
-    BindParsed(m_section, key, target, "System.TimeSpan",
-               [](const std::string& v) { return TimeSpan::Parse(Trim(v)); });
+    BindParsed(m_section, key, target);
     return *this;
 }
 
 const OptionsBinder& OptionsBinder::Bind(std::string_view key, LogLevel& target) const {
-    BindParsed(m_section, key, target, "LogLevel", [](const std::string& v) {
-        if (auto level = TryParseLogLevel(v)) {
-            return *level;
-        }
-        throw FormatException("'" + v + "' is not a valid log level.");
-    });
+    BindParsed(m_section, key, target);
     return *this;
 }
 
